The output area accepts either four zeros, which gives the largest square around the centre of the input domain, or two corners. There is no way to ask for the largest square around another place, so a user has to guess corners until they fit.

An area of `lat,lon,0,0` should give the largest square centred on that point, rounded to whole degrees, and report its corners as the all-zero area does. If the rounded point is outside the input grid, stop with 999 and name it. Where 0,0 lies inside the input grid, it must remain an ordinary upper-right corner.

`output_grid` knows two kinds of area today. If all four values are 0, the flag `square` is set and `square_search` runs on the provisional grid, whose point (500, 500) is the domain's centre rounded to whole degrees. Any other area goes to the branch that reads a lower-left and an upper-right corner and passes both through `cll2xy`. The largest square is therefore tied to the domain's centre, and a user interested in another region has to work out two corners by hand.

The input form has to fit into the four floats, because that array is all that `output_grid` receives. Zeros already mean that the user leaves the choice to the program, so a given first point followed by 0, 0 is a natural extension. Two identical corners would be another possible form, but that is an area of one point by one point, which `size_allowed` refuses with a clear message today. I prefer to leave that refusal alone.

I take an area of 45, -90, 0, 0 on a domain centred at 54, -106 with a resolution of 12. Today 0, 0 is taken literally as the upper-right corner, a place off the coast of Africa. By a rough hand calculation the provisional grid puts the first corner near (605, 428) and the second near (1455, 815), so the area asks for roughly 850 by 390 points centred far out in the Atlantic. Nobody who types those values wants that grid.

With the new behaviour the same area sets `clat_` and `clon_` to 45 and -90, lays the provisional grid again with that point at (500, 500), and runs `square_search` there. The result is a square around 45, -90, and `area` receives its corners, because `square_search` writes them there just as it does for four zeros.

The position 0, 0 is a real place, however, and a nest whose frame covers it could rightly use it as its upper-right corner. I therefore treat the second pair as open only if 0, 0 falls outside the input grid, which I test with `outside` on the provisional grid at the domain's centre. An area that has 0, 0 inside the domain keeps its present meaning. The one reading that changes is a corner at exactly 0, 0 beyond the input grid, and the task asks for that change.

An area of 0, 0 followed by a real upper-right corner also stays as it is. Only the second pair can be open when the first one is given, so there is a single spelling for the new request.

The point is rounded to whole degrees because both existing paths round their centre the same way with `nint`. The rounding happens before the search, so the provisional grid and the final grid share the same tangent latitude, reference longitude and centre. This is the reason to search around a point rather than grow a grid from one fixed corner: in that case the centre would be known only afterwards, and the final cone could turn the grid away from what was searched. A longitude such as 270 goes through `cspanf` to become -90, which matches the range that `cxy2ll` gives for the two-corner path.

A point outside the domain needs an answer of its own. Without a check, the search would shrink to nothing and end with a size message that does not name the cause. I test the rounded point, since that is the centre that will be used, and throw a numbered stop 999 that gives both the rounded and the requested position. A point just inside the edge can round to a place outside, and the two message lines make that understandable.

The start size in `square_search` also has to change for this case. It is now the larger of the signed distances 500 - `x1` and 500 - `y1`, doubled, plus one, measured to the first mass point. That suits a grid centred on the domain, where the first mass point lies to the south-west. Around another point the nearest corner of the domain can be any of the four, and the start measured to a far corner can be much too large. On a big fine nest it could even exceed `kMaxOutputPoints` and be refused although a small square fits.

So for a requested point the start comes from the nearest corner, with absolute distances. Suppose the first mass point is at (420.3, 455.8) and the north-east corner at (530.2, 560.4). The present formula gives 160 from the first one. The new helper also gives 160 for it, but the north-east corner has a reach of 60.4, which gives 120 + 1 = 121, and the search starts at 121. The signed formula applied to the north-east corner would give -59, which is why it cannot simply be reused.

Taking the minimum is safe because a square with a corner of the domain strictly inside it must cross the edge of the domain somewhere. The input cells extend from column 1 up to just below `nxe` + 1, and rows likewise, so I measure to `nxe` + 1 and `nye` + 1 rather than to the last mass points. Otherwise the start could miss a slightly larger square that still passes. For four zeros the present expression stays exactly as it is, so that search begins at the same size.

`square_search` has to know which case it is in, and its parameters are declared in the header, which stays unchanged. It can tell from `area`: the first pair is nonzero only when a point was given. That has to be read before `area[0]` and `area[1]` are overwritten with the first mass point.

The provisional and the final grid each call `stlmbr` and then `stcm1p` with the same centre arguments, and the requested point needs a third such pair. A small lambda inside `output_grid` holds the two calls and takes only the grid position, so the three set-ups cannot drift apart. A member function would be the other choice, but it would need a declaration in the header.

Tests should pin down that four zeros and an ordinary pair of corners give the same size and centre as before. A point well inside the domain should yield a square with that rounded centre in `grids()` and with the corners written back. A point near the north-east corner should give a small square, a point outside should stop with code 999, and a domain that contains 0, 0 should still accept it as a corner. A point very close to the edge can still end in the existing size refusal, because the search may shrink below two points, and I consider that correct.

@@ -30,7 +30,8 @@
 constexpr float kKmPerDegree = 111.1984f;
 // Km per degree over two rows: half the km of a degree of latitude.
 constexpr float kResolutionFactor = 55.5992f;
-// Where the provisional output grid puts the domain's centre.
+// Where the provisional output grid puts its centre: the domain's centre, or the point the area
+// asks for.
 constexpr float kProvisionalCentre = 500.0f;
 
 // The integer part of a lattice coordinate, toward zero; beyond the range of
@@ -52,6 +53,17 @@
 
 // Takes long long so that a size derived from floats is checked before it is narrowed to int.
 bool size_allowed(long long n) { return n >= kMinOutputPoints && n <= kMaxOutputPoints; }
+
+// A pair of area values that are both 0 stands for a corner that is not given.
+bool corner_open(float lat, float lon) { return lat == 0.0f && lon == 0.0f; }
+
+// The size of the largest square centred on (500, 500) that does not hold point (x, y) inside its
+// edges, whichever side of the centre the point is on: (530.2, 560.4) is 60.4 away, which gives
+// 120 + 1 = 121.
+long long square_reaching(float x, float y) {
+    const float reach = std::max(std::fabs(kProvisionalCentre - x), std::fabs(kProvisionalCentre - y));
+    return integer_part(2.0f * reach) + 1;
+}
 
 }  // namespace
 
@@ -159,6 +171,13 @@
     }
 }
 
+// The area takes one of three forms:
+//   0, 0, 0, 0              the largest square around the domain's centre
+//   lat, lon, 0, 0          the largest square around that point, when 0, 0 is
+//                           outside the input grid
+//   lat, lon, lat, lon      the lower-left and the upper-right corner
+// Every centre is rounded to whole degrees. The corners of a square found by the search replace
+// the area's values.
 void BgridRemap::output_grid(std::array<float, 4>& area, common::RunLog& log) {
     // The centre input point uses integer division: 954 by 835 points give (477, 418).
     const int ic = (in_.nxe + 1) / 2;
@@ -177,22 +196,51 @@
     }
     res_ = static_cast<float>(res);
 
+    // Lays parmap_ on the cone tangent at clat_, with (clat_, clon_) at grid point (x, y) and
+    // spacing res_.
+    const auto lay_grid = [&](float x, float y) {
+        projection::stlmbr(parmap_, clat_, clon_);
+        projection::stcm1p(parmap_, x, y, clat_, clon_, clat_, clon_, res_, 0.0f);
+    };
+
     // A provisional grid with the domain's centre at (500, 500).
     const projection::GeoPoint centre = position(ic, jc);
     // The centre is rounded to whole degrees, and the same latitude serves as the cone value, as
     // grids() also reports.
     clat_ = static_cast<float>(nint(centre.lat));
     clon_ = static_cast<float>(nint(centre.lon));
-    projection::stlmbr(parmap_, clat_, clon_);
-    // Point (500, 500) is anchored at that centre with spacing res_. square_search and the
-    // subgrid's corners are measured on this provisional grid.
-    projection::stcm1p(parmap_, kProvisionalCentre, kProvisionalCentre, clat_, clon_, clat_, clon_, res_, 0.0f);
+    // Point (500, 500) is anchored at that centre. The subgrid's corners are measured on this
+    // provisional grid, and so is the square around the domain's centre.
+    lay_grid(kProvisionalCentre, kProvisionalCentre);
     log.line("Output grid center lat,lon: ", clat_, clon_);
 
-    // When all four values are 0, the square search is used; otherwise the area is read as
-    // lower-left lat, lon and upper-right lat, lon.
-    const bool square = std::all_of(area.begin(), area.end(), [](float v) { return v == 0.0f; });
-    if (square) {
+    const bool around_domain = corner_open(area[0], area[1]) && corner_open(area[2], area[3]);
+    // With only the upper-right pair 0, the first pair is the centre of the square wanted. A
+    // domain that holds latitude 0, longitude 0 can have its corner there, so inside the input
+    // grid that position stays a corner.
+    bool around_point = false;
+    if (!around_domain && corner_open(area[2], area[3])) {
+        float x = 0, y = 0;
+        projection::cll2xy(parmap_, area[2], area[3], x, y);
+        around_point = outside(x, y);
+    }
+    if (around_point) {
+        // The provisional grid is laid again around the point. It is rounded before the search,
+        // so the final grid has the same centre and cone as the squares tested.
+        clat_ = static_cast<float>(nint(area[0]));
+        clon_ = projection::cspanf(static_cast<float>(nint(area[1])), -180.0f, 180.0f);
+        lay_grid(kProvisionalCentre, kProvisionalCentre);
+        if (outside(kProvisionalCentre, kProvisionalCentre)) {
+            throw Stop::numbered(999)
+                .line("Output grid center outside the input grid (lat,lon): ", clat_, clon_)
+                .line("Center asked for (lat,lon): ", area[0], area[1]);
+        }
+        log.line("Output grid center lat,lon: ", clat_, clon_);
+    }
+
+    // Both kinds of square are searched on the provisional grid as it now stands; any other area
+    // is read as lower-left lat, lon and upper-right lat, lon.
+    if (around_domain || around_point) {
         square_search(area, log);
     } else {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -223,8 +271,7 @@
     const float ys = static_cast<float>(nyp_ + 1) * 0.5f;
     // From here on, parmap_ describes the final grid, which the area check, index_maps and rotate
     // use.
-    projection::stlmbr(parmap_, clat_, clon_);
-    projection::stcm1p(parmap_, xs, ys, clat_, clon_, clat_, clon_, res_, 0.0f);
+    lay_grid(xs, ys);
     log.line("Output grid center: ", xs, ys, clat_, clon_);
 }
 
@@ -241,6 +288,9 @@
 }
 
 void BgridRemap::square_search(std::array<float, 4>& area, common::RunLog& log) {
+    // output_grid comes here with a first pair other than 0, 0 only for a square around that
+    // point. This is read before the corners below replace the area's values.
+    const bool around_point = !corner_open(area[0], area[1]);
     const projection::GeoPoint corner = position(1, 1);
     area[0] = static_cast<float>(corner.lat);
     area[1] = static_cast<float>(corner.lon);
@@ -248,8 +298,23 @@
     projection::cll2xy(parmap_, area[0], area[1], x1, y1);
     // The start is the size of a square centred on (500, 500) that reaches the first mass point.
     // With x1 = 420.3 and y1 = 455.8, the sizes are 159 and 88, so n = 160.
-    const long long n =
+    long long n =
         std::max(integer_part(2.0f * (kProvisionalCentre - x1)), integer_part(2.0f * (kProvisionalCentre - y1))) + 1;
+    if (around_point) {
+        // Away from the domain's centre any of the domain's four corners can be the nearest. A
+        // square with one of them inside its edges leaves the domain somewhere, so the nearest
+        // corner sets the start. The last column and row count as inside up to the next whole
+        // number, hence nxe + 1 and nye + 1.
+        n = square_reaching(x1, y1);
+        for (const int i : {1, in_.nxe + 1}) {
+            for (const int j : {1, in_.nye + 1}) {
+                const projection::GeoPoint p = position(i, j);
+                float x = 0, y = 0;
+                projection::cll2xy(parmap_, static_cast<float>(p.lat), static_cast<float>(p.lon), x, y);
+                n = std::min(n, square_reaching(x, y));
+            }
+        }
+    }
     log.line("Number x,y: ", n, n);
     // Each pass tests the edges of a square two points smaller; a start
     // beyond the largest grid allowed would only search squares that are
